The window benchmark times a single send per run, so its `seconds` figure cannot be told apart from the noise of a cold server cache or a busy machine. Anyone comparing two latency settings has to launch the program several times and work out a middle value by hand.

Let an optional last argument say how many sends to make, each one connecting anew and printing its usual line, with the minimum, median and maximum seconds at the end. A count that is not a whole number from 1 up should be refused. A send with failed rows should end the run without that summary. Runs without the argument should behave as they do today.

At present the program takes exactly four arguments. It connects both companies, starts the clock, runs `Transferencia::ejecutar` and prints one line with the row counts and the engine's seconds. That `seconds` value is a single sample. The first send after a server start probably reads pages from disk that a later send finds in memory, and nothing in the output says which situation was measured.

The need is for several samples from one invocation, plus a figure that one slow sample does not distort. A shell loop around the program could give the samples, but the arithmetic would still be left to the reader. An optional fifth argument, `REPEATS`, covers both needs, and the four-argument form keeps its meaning because the count is then 1.

The main question is what one repetition contains. I could connect once and loop over `ejecutar` alone, which is cheaper. However, the program claims to reproduce what "Enviar" does, and that includes the connection step. `conectarCompanias` is declared as connecting both sides anew, so calling it at the top of each repetition follows that sequence. It also stops statements prepared in one send from making the next one look faster. The clock still starts after the connections are made, so `seconds` keeps measuring the engine alone.

The two `Database` objects, the provider and the destination row stay outside the loop. I prefer this to building them again for each send, because the window probably also holds its own objects across several sends. It does rely on `QAuditor` and `CDestino` being usable after a reconnection. The database layer declares that a disconnect rolls back open transactions and releases statements, which is what this needs, but a run with two sends against a real server should still confirm it.

`Counter` is different and must belong to one send. If it stayed outside the loop, the second line would include the `steps`, `updated` and `missing` counts of the first. Declaring it inside the loop gives each line its own totals. The scrambled password stays outside, since it does not change between sends and the password file needs reading only once.

Repeating is fair only if each send does the same work. In the window's mode the engine writes every row even when the destination already holds the value; skipping equal rows belongs to the runner's mode, which this program does not turn on. A second send therefore issues updates for the same rows as the first, provided nobody changes the data in between. If the runner's mode were on, later sends would mostly skip writes and the median would describe something else.

For the summary I use the minimum, median and maximum rather than a mean. The minimum is close to the undisturbed cost, the maximum shows how bad the disturbance was, and the median resists a single outlier. The median expression averages the elements at `(n - 1) / 2` and `n / 2` of the sorted seconds. For an odd count these are the same element, and for an even count they are the middle two.

Take three sends that last 1.200, 0.900 and 1.000 seconds. Today a fifth argument of `3` makes `argc` 6, so the program prints the usage text and returns 2. With the new lines it prints three ordinary lines in the order the sends ran, then `sends=3 min=0.900 median=1.000 max=1.200`, and returns 0. With four sends of 0.800, 0.900, 1.100 and 1.400 seconds, the median is the mean of 0.900 and 1.100, so it prints as 1.000.

Failed rows need a decision. A send in which some updates are refused has not done the same work as a clean one, so its time should not enter the spread. I keep the present output for that case, the line on standard output and the first failure on standard error, and then return 1 at once without a summary. With a single send this is exactly the present result. An exception still reaches the existing handler, and the lines already printed for earlier sends remain useful.

The count is parsed strictly with `std::from_chars`, which must consume the whole text. `3x`, an empty string, `0` and `-2` all raise `std::invalid_argument`, the type `kindIndex` already throws for an unknown kind, so the message comes out through the same handler with exit status 1. `std::stoi` alone would accept `3x` as 3, and a benchmark that silently ran a different count would mislead. The check happens next to the kind's, before any connection is made.

A test should pin down that four arguments give one line and no `sends=` line, and that an explicit count of 1 does the same, because a spread of one sample says nothing. With a count of 2 against a prepared pair of companies, both lines should show equal `rows` and `updated` values, which proves that the counters start afresh and that the reconnection works. The bad counts above need no server at all. The header comment also has to change, since it promises one send and one line.

@@ -1,13 +1,17 @@
-// envio-bench-ventana: the window's send, once, between two server entries (each may go
-// through its own latency proxy), as "Enviar" runs it: the window's connection settings, the
-// connection step, then the per-row engine with an observer that steps a counter.
+// envio-bench-ventana: the window's send, once or REPEATS times, between two server entries
+// (each may go through its own latency proxy), as "Enviar" runs it: the window's connection
+// settings, the connection step, then the per-row engine with an observer that steps a counter.
 //
-//   envio-bench-ventana ORIGIN_ENTRY DESTINATION_ENTRY KIND DESDE
+//   envio-bench-ventana ORIGIN_ENTRY DESTINATION_ENTRY KIND DESDE [REPEATS]
 //
-// Prints one line: rows read, written, missing, failed and the seconds of the engine alone
-// (connections made before the clock starts). The password comes from
+// Prints one line per send: rows read, written, missing, failed and the seconds of the engine
+// alone (connections made anew before the clock starts). After several sends, one more line
+// gives the minimum, median and maximum of those seconds; a send with failed rows ends the
+// run without it. The password comes from
 // ENVIO_BENCH_PASSWORD_FILE (user SYSDBA); companies 001 (origin) and 002 (destination), as
 // envio-bench prepare leaves them.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/cifrado.h"
 #include "db/database.h"
@@ -47,6 +53,16 @@
     throw std::invalid_argument("unknown kind: " + name);
 }
 
+int repeatCount(const std::string& text)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1)
+        throw std::invalid_argument("REPEATS must be a whole number from 1 up: " + text);
+    return n;
+}
+
 struct Counter : ObservadorEnvio {
     std::size_t total = 0, steps = 0, updated = 0, missing = 0, failed = 0;
     std::string firstFailure;
@@ -63,16 +79,28 @@
     }
 };
 
+// The spread of the sends' seconds (at least one). The median of an even count is the mean
+// of the middle two.
+void printSpread(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("sends=%zu min=%.3f median=%.3f max=%.3f\n", n, seconds.front(), median, seconds.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: envio-bench-ventana ORIGIN_ENTRY DESTINATION_ENTRY KIND DESDE\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: envio-bench-ventana ORIGIN_ENTRY DESTINATION_ENTRY KIND DESDE [REPEATS]\n");
         return 2;
     }
     try {
         const int kind = kindIndex(argv[3]);
+        const int repeats = argc == 6 ? repeatCount(argv[5]) : 1;
         db::Database DbCia, DBEnvio;
         // As the main window sets its destination connection.
         DBEnvio.setTransactionSettings({db::Isolation::ReadCommitted, true});
@@ -80,17 +108,26 @@
         db::RowProvider PDestino(DBEnvio);
         db::EditableRow CDestino;
         CDestino.setProvider(&PDestino);
-        Counter counter;
         const std::string scrambled = Cifrar(password());
-        conectarCompanias(DbCia, DBEnvio, {argv[1], "SYSDBA", scrambled, "001"}, {argv[2], "SYSDBA", scrambled, "002"});
-        const auto t0 = std::chrono::steady_clock::now();
-        Transferencia(QAuditor, CDestino).ejecutar(kind, argv[4], counter);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("rows=%zu steps=%zu updated=%zu missing=%zu failed=%zu seconds=%.3f\n", counter.total,
-                    counter.steps, counter.updated, counter.missing, counter.failed, seconds);
-        if (counter.failed)
-            std::fprintf(stderr, "first failure: %s\n", counter.firstFailure.c_str());
-        return counter.failed ? 1 : 0;
+        std::vector<double> times;
+        for (int i = 0; i < repeats; ++i) {
+            Counter counter;
+            conectarCompanias(DbCia, DBEnvio, {argv[1], "SYSDBA", scrambled, "001"},
+                              {argv[2], "SYSDBA", scrambled, "002"});
+            const auto t0 = std::chrono::steady_clock::now();
+            Transferencia(QAuditor, CDestino).ejecutar(kind, argv[4], counter);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            std::printf("rows=%zu steps=%zu updated=%zu missing=%zu failed=%zu seconds=%.3f\n", counter.total,
+                        counter.steps, counter.updated, counter.missing, counter.failed, seconds);
+            if (counter.failed) {
+                std::fprintf(stderr, "first failure: %s\n", counter.firstFailure.c_str());
+                return 1;
+            }
+            times.push_back(seconds);
+        }
+        if (repeats > 1)
+            printSpread(times);
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "envio-bench-ventana: %s\n", e.what());
     }
